The CPU plug-in tests mostly look at the processor collection through instance enumeration. They never list it by name, fetch it by its path or follow just its hosting association, and the processor classes are not shown to be empty when names are asked for. An enumeration in which one provider failed also passes unnoticed, and the worker's status posting is checked after a single run although the worker polls. Cover these requests and a repeated worker run, so that a client gets the same collection at OK by each of these ways. Keep the present checks.

The test of the collection enumerates QDT_ProcessorCollection, expects one instance, and compares its path, GroupOperationalStatus and GroupStatusDescriptions with fixed texts. It then enumerates the processor classes and expects no instances. Towards its end it expects CollectionPath among the names associated with the computer system. So the content of the collection is checked only as enumerateInstances delivers it, while the association check sees nothing but a name.

In CMPI, listing instances, listing names, getting one instance and following an association are separate entries of a provider. A provider can enumerate correctly and still build a wrong name, or fail to find its own instance by key. Clients use those other entries as much as the enumeration, so a fault there can reach them while these tests stay green.

The helper enumerate has a second weakness. It expects answer.ok(), but the host lets an enumeration succeed as long as one of the providers it asked answers. The failed ones are recorded only in providerFailures, which the helper ignores. This matters most for the processor classes, where the expected result is emptiness, because a provider that failed also delivers nothing.

Suppose two providers serve a class, one answers with no instances and the other fails. Under the present lines ok() is true, instances() is empty, and both the helper and the caller's IsEmpty check pass. Under the new lines the same answer carries one text in providerFailures, so the helper reports it with the class name. For a class with a single provider the added check follows from ok(), so it asks nothing new of a healthy plug-in.

The third gap is the worker. The test invokes PerformWork once and reads OperationalStatusClassNames from the computer system. The worker is meant to be polled, so on a running system the status is posted again and again. If a second posting appended the class instead of replacing its entry, the list would become QDT_ComputerSystem, QDT_ProcessorCollection, QDT_ProcessorCollection. One run cannot show that, whereas a loop of two runs fails on the second.

I keep that loop inside the existing test instead of giving it a test of its own. The existing check runs after the collection has been enumerated and the computer system has been asked for its associated names. Keeping that order means the first run checks exactly what is checked today, and only the second run is new. A SCOPED_TRACE with the run number tells which of the two went wrong.

For the other requests I want the same three comparisons as for the enumeration: the path, the status {2} and the description OK. Copying them for each request would let the copies drift apart, so I move them into expectCollectionAtOK, which takes the answer and the name of the request. Inside it, SCOPED_TRACE puts that name into every failure message, since the line numbers alone would no longer tell the requests apart.

Moving an ASSERT into a helper has a known side effect: a fatal failure then returns from the helper only, not from the test. Today a wrong number of collections stops the test at once. I wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the new test the checks after each call do not depend on the collection just examined, so a plain call is enough and a single run can report more than one broken request.

The new test first lists the names of QDT_ProcessorCollection and expects CollectionPath and nothing else. It then gets the instance by that path and passes the answer to the shared check. A plug-in whose getInstance returned an instance without its status would pass the present tests; now text() would give "(absent)" where "{2}" is expected, under the trace "getInstance".

Then come the associations. The present check uses Contains on an unfiltered associatorNames, which is right there, because the computer system may be associated with other objects as well. Asking with QDT_HostedProcessorCollection as the association class narrows the host's routing to that association, so I can demand the exact list with ElementsAre. This also ties the single hosted instance to its far end, which the count of 1 does not do by itself. The same filter with associators should deliver the whole collection, and it goes through the shared check too.

Getting an instance by path needs a negative case, or a provider that ignores the key and always returns its one collection would pass. I ask for an InstanceID ending in -2, which differs from the served path only in that digit, and expect a failed request without instances. I leave the status code open and require only that ok() is false, because the exact code is not the point of this test and I would be guessing at it.

The processor classes need the same treatment for names. The list of sixteen classes sits inside the loop of the existing test, and a second loop would need a second copy, in which a class added later could easily be forgotten. I move the list to a constant, ProcessorClasses, beside the paths, with every entry in its present order, and both loops run over it. The names test ends by expecting exactly one name for QDT_HostedProcessorCollection, so that it does not consist of empty expectations alone.

A small helper, enumerateNames, does for names what enumerate does for instances: it expects success and no failed provider, each with the class name in the message, and returns the printed paths. Returning texts fits the gmock matchers directly, as pathTexts already does for the associated names. I do not fold the two helpers into one with a flag, since their callers want different things back, an Answer in one case and plain strings in the other.

All of this stays within the tests and calls requests the host already offers, so the plug-in is untouched. What I rely on without having it spelled out here is that the plug-in's get, name and associators entries agree with its enumeration. That is very probably so, since they describe a single fixed collection, and it is precisely what these tests should pin down. The opening comment gains the two new promises, the same collection by each request and a status posted once however often the worker runs.

@@ -1,8 +1,9 @@
 // The production processor plug-in in the small CIMOM beside the base server,
 // on a machine without firmware tables and with a simulated BMC: no
-// processor, so the collection at OK with its place in the computer system
-// and its status posted; its worker registration and its work; and only its
-// own provider name. The machine's own files are read below a scratch root.
+// processor, so the collection at OK with its place in the computer system,
+// the same by each request, and its status posted once however often the
+// worker runs; its worker registration and its work; and only its own
+// provider name. The machine's own files are read below a scratch root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace Cimom;
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,6 +35,17 @@
 // The one collection's path exactly as pathText prints it. It is compared as text with the
 // enumerated instance and looked for among the names associated with the computer system.
 const char* const CollectionPath = "root/qkz:QDT_ProcessorCollection.InstanceID=\"QKZ:QDT_ProcessorCollection-1\"";
+// The path of a collection that does not exist: it differs from CollectionPath in its key only.
+const char* const UnknownCollectionPath =
+    "root/qkz:QDT_ProcessorCollection.InstanceID=\"QKZ:QDT_ProcessorCollection-2\"";
+
+// The classes that have instances only where a processor is found.
+const char* const ProcessorClasses[] = {
+    "QDT_Processor", "QDT_MemberOfProcessorCollection", "QDT_SystemProcessor", "QDT_ProcessorCapabilities",
+    "QDT_ProcessorElementCapabilities", "QDT_CacheMemory", "QDT_AssociatedProcessorCacheMemory",
+    "QDT_ProcessorCore", "QDT_HardwareThread", "QDT_ProcessorCoreComponent", "QDT_HWThreadComponent",
+    "QDT_ProcessorChip", "QDT_ProcessorLocation", "QDT_RealizesProcessor", "QDT_SystemPhysicalProcessor",
+    "QDT_ProcessorElementLocation"};
 
 // Returns the property rendered by valueText, which puts string values in quotes (e.g.
 // "\"QDTCPU\""). A property the instance lacks gives "(absent)", so a missing value fails the
@@ -92,7 +105,30 @@
     {
         Answer answer = host.enumerateInstances(CimObjectPath("root/qkz", className));
         EXPECT_TRUE(answer.ok()) << className << ": " << answer.status.message;
+        // The request succeeds while any provider answers, so the failed ones are looked at too.
+        EXPECT_THAT(answer.providerFailures, IsEmpty()) << className;
         return answer;
+    }
+    // The same for the names, given as pathText prints them.
+    std::vector<std::string> enumerateNames(const char* className)
+    {
+        const Answer answer = host.enumerateInstanceNames(CimObjectPath("root/qkz", className));
+        EXPECT_TRUE(answer.ok()) << className << " names: " << answer.status.message;
+        EXPECT_THAT(answer.providerFailures, IsEmpty()) << className << " names";
+        return pathTexts(answer);
+    }
+    // The answer holds the one collection and nothing else, at OK. The request's name goes into
+    // every failure message.
+    static void expectCollectionAtOK(const Answer& answer, const char* request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(answer.ok()) << answer.status.message;
+        ASSERT_EQ(answer.instances().size(), 1u);
+        const CimInstance& collection = *answer.instances()[0];
+        EXPECT_EQ(pathText(collection.path()), CollectionPath);
+        // Status 2 is paired with the description "OK" at the same index.
+        EXPECT_EQ(text(collection, "GroupOperationalStatus"), "{2}");
+        EXPECT_EQ(text(collection, "GroupStatusDescriptions"), "{\"OK\"}");
     }
     // The cleanup entry of a fresh table of the provider, as a CIMOM asks it before unloading.
     static CMPIrc unloadAnswer()
@@ -171,21 +207,10 @@
 
 TEST_F(CPUOnThisMachine, TheCollectionAtOKInTheComputerSystemAndNoProcessor)
 {
-    const Answer collections = enumerate("QDT_ProcessorCollection");
-    ASSERT_EQ(collections.instances().size(), 1u);
-    const CimInstance& collection = *collections.instances()[0];
-    EXPECT_EQ(pathText(collection.path()), CollectionPath);
-    // Status 2 is paired with the description "OK" at the same index.
-    EXPECT_EQ(text(collection, "GroupOperationalStatus"), "{2}");
-    EXPECT_EQ(text(collection, "GroupStatusDescriptions"), "{\"OK\"}");
+    ASSERT_NO_FATAL_FAILURE(expectCollectionAtOK(enumerate("QDT_ProcessorCollection"), "enumerateInstances"));
 
     // Every class below a processor is registered and, without a processor, empty.
-    for (const char* className :
-         {"QDT_Processor", "QDT_MemberOfProcessorCollection", "QDT_SystemProcessor", "QDT_ProcessorCapabilities",
-          "QDT_ProcessorElementCapabilities", "QDT_CacheMemory", "QDT_AssociatedProcessorCacheMemory",
-          "QDT_ProcessorCore", "QDT_HardwareThread", "QDT_ProcessorCoreComponent", "QDT_HWThreadComponent",
-          "QDT_ProcessorChip", "QDT_ProcessorLocation", "QDT_RealizesProcessor", "QDT_SystemPhysicalProcessor",
-          "QDT_ProcessorElementLocation"})
+    for (const char* className : ProcessorClasses)
         EXPECT_THAT(enumerate(className).instances(), IsEmpty()) << className;
     // Even with no processor, one hosted-collection instance links the collection to the computer
     // system.
@@ -197,14 +222,45 @@
     ASSERT_TRUE(ends.ok()) << ends.status.message;
     EXPECT_THAT(pathTexts(ends), Contains(CollectionPath));
 
-    // The worker posts the collection's status to the base server.
-    ASSERT_TRUE(host.invokeMethod(parseObjectPath(WorkerPath), "PerformWork").ok());
-    // Read after PerformWork: the class names then list the collection after the computer system
-    // itself.
-    const Answer system = host.getInstance(parseObjectPath(computerSystemPath()));
-    ASSERT_EQ(system.instances().size(), 1u) << system.status.message;
-    EXPECT_EQ(text(*system.instances()[0], "OperationalStatusClassNames"),
-              "{\"QDT_ComputerSystem\", \"QDT_ProcessorCollection\"}");
+    // The worker posts the collection's status to the base server. It is polled, so a second run
+    // must leave the collection listed once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(host.invokeMethod(parseObjectPath(WorkerPath), "PerformWork").ok());
+        // Read after PerformWork: the class names then list the collection after the computer
+        // system itself.
+        const Answer system = host.getInstance(parseObjectPath(computerSystemPath()));
+        ASSERT_EQ(system.instances().size(), 1u) << system.status.message;
+        EXPECT_EQ(text(*system.instances()[0], "OperationalStatusClassNames"),
+                  "{\"QDT_ComputerSystem\", \"QDT_ProcessorCollection\"}");
+    }
+}
+
+TEST_F(CPUOnThisMachine, TheSameCollectionByNameByGetAndFromTheComputerSystem)
+{
+    EXPECT_THAT(enumerateNames("QDT_ProcessorCollection"), ElementsAre(CollectionPath));
+    expectCollectionAtOK(host.getInstance(parseObjectPath(CollectionPath)), "getInstance");
+
+    // With the association class given, the collection is the only object at the other end.
+    const CimObjectPath system = parseObjectPath(computerSystemPath());
+    const Answer names = host.associatorNames(system, "QDT_HostedProcessorCollection");
+    ASSERT_TRUE(names.ok()) << names.status.message;
+    EXPECT_THAT(pathTexts(names), ElementsAre(CollectionPath));
+    expectCollectionAtOK(host.associators(system, "QDT_HostedProcessorCollection"), "associators");
+}
+
+TEST_F(CPUOnThisMachine, NoCollectionUnderAnotherInstanceID)
+{
+    const Answer unknown = host.getInstance(parseObjectPath(UnknownCollectionPath));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_THAT(unknown.instances(), IsEmpty());
+}
+
+TEST_F(CPUOnThisMachine, NoProcessorAmongTheNamesEither)
+{
+    for (const char* className : ProcessorClasses)
+        EXPECT_THAT(enumerateNames(className), IsEmpty()) << className;
+    EXPECT_EQ(enumerateNames("QDT_HostedProcessorCollection").size(), 1u);
 }
 
 }  // namespace
